The tests for hosts that move between listening addresses accept wrong outcomes. After a successful take-over, the test only counts the host's http and https addresses, so a host still listed under its old address passes that check. When a listener is shared with another host, the refused move only has its events counted, not read. Make the take-over, failed take-over, shared-listener and other-scheme tests state which configured addresses the node's listener table holds afterwards. The three move tests should also state whether the running host is served there. Server behaviour must stay as it is.

The weakest check is in the loop over the take-over cases. After `move_a` succeeds, the test reads the host's status and expects `a["http"].size() + a["https"].size()` to be 1. That says the host has one address, but not which address or which scheme. The neighbouring checks cover the state, the error, the node's endpoints and, for plain HTTP, a request sent to `loopback`.

Those neighbours don't fill the gap for moves between the wildcard address and loopback. The endpoints most likely show the address a socket is really bound to, and the test's binder probably binds 0.0.0.0 on 127.0.0.1 so that nothing listens beyond loopback. If so, the wildcard and loopback listeners have the same endpoint text, and a request to `loopback` succeeds on either. What separates them is the configured address, which the test counts without reading.

Take port 8080 and a host that moves from 0.0.0.0:8080 to 127.0.0.1:8080. Suppose the take-over stops the old listener, wrongly binds 0.0.0.0:8080 again and reports success. The status then lists `["0.0.0.0:8080"]` under http, the sum is 1 and the present check passes. A check on the content expects `["127.0.0.1:8080"]` and fails, as it should. The opposite move has the same problem.

So I want the loop to pick the target from the case, `c.https[0]` or `c.http[0]`, and compare the list of that scheme with exactly that address. The list of the other scheme must have size 0. I check its size rather than compare it with an empty array, because the present sum also relies only on sizes, and I don't want to pin how an unused scheme is represented in the JSON. Together these two checks imply the old sum, so nothing is lost by replacing it.

The status is still a report about the node, so I also want to look at the listener table itself. Its keys hold the configured address and the scheme, which is the distinction the endpoints lose. A small helper, `table_endpoints`, turns the keys into texts such as `http://0.0.0.0:8080`, in table order. I prefer texts to comparing `ListenerKey` values directly, because a mismatch then prints something readable instead of raw bytes. Comparing the whole list also catches a stale listener left beside the right one.

A correct key doesn't prove that the right host is behind it. `listener_serves` in the listeners header answers whether a given runtime is in the host list of one listener, so a second helper, `serves_running`, asks it about the runtime the host table holds under a name. In the take-over loop I also keep the runtime from before the move. Afterwards the host table must hold a different one, and the old one must not be on the new listener. Holding the old shared pointer keeps the object alive, so a new runtime can't reuse its address and make the comparison misleading.

The failed take-over test is already more exact, since it compares `a["http"]` with either an empty array or the old address. What it lacks is the table. When only the new address is refused, the table should hold just `http://0.0.0.0:8080`, and the running host should be served there. When the old address is refused too, the table should be empty and `serves_running` should answer false. This matches the documented contract of `install_host`: listeners taken over are bound again for their hosts, and one that can't be bound again is left out.

The shared-listener test has a similar fault in its event check. It expects `events_since(from).size()` to be 1, so a single `listen.stopped` would satisfy it just as well as the `listen.failed` that is meant. The error text is already spelled out in the same test, and the header says a listener's error is the text it logged. I can therefore name that text once, as `in_use`, and expect the returned error to be "restarting a: " followed by it and the event to be "listen.failed " followed by it.

That test also claims that both hosts go on serving, and shows it with one request to each. A replaced runtime could answer those requests too. I compare the node's whole host table before and after the refused move, then expect the table to hold only the wildcard listener and each of the two hosts to be on it. Each host's status should be running, without an error, listed under the wildcard address. The failed take-over test already expects a null error when the old address serves again, so a null error here is consistent with it.

The test for the other scheme on one address deserves the same look. It asks `start_listener` for a TLS listener on an address the plain listener holds, and reads the refusal and its log event. It doesn't say that the table is left alone. The expected entry there is `http://127.0.0.1:0`, because the key keeps the configured port 0 rather than the port the system chose, which `bound` returns.

I considered making the binder give the wildcard a different loopback address, so that the endpoints would differ. That would defeat its purpose, since the two addresses must collide on one port for a take-over to be needed at all. Reading the configured addresses leaves the set-up alone and checks the property directly. Both helpers can be free functions beside `addr`, because the other-scheme test doesn't use the move fixture.

All of this lives in the test code, and none of the server's results, texts or order are affected. The requests already made in these tests should stay, because a table entry doesn't show that connections are accepted. The additional assertions cover the other half: which listener is there, and for whom.

@@ -17,6 +17,27 @@
   auto a = platform::parse_socket_address(text);
   EXPECT_TRUE(a) << text;
   return a.value_or(platform::SocketAddress{});
+}
+
+// "{scheme}://{address}" of a configured address, as table_endpoints gives it.
+std::string configured_endpoint(const platform::SocketAddress& address, bool tls) {
+  return (tls ? "https://" : "http://") + address.to_string();
+}
+
+// The running node's listener table in its order, by the configured addresses: unlike the bound
+// ones, they tell a wildcard listener from one on loopback under LoopbackBinder.
+std::vector<std::string> table_endpoints(Node& node) {
+  return node.with_running([](RunningNode* r) {
+    std::vector<std::string> out;
+    for (const auto& entry : r->listeners) out.push_back(configured_endpoint(entry.first.address, entry.first.tls));
+    return out;
+  });
+}
+
+// Whether the table's listener of (address, tls) serves the runtime the host table has as `name`.
+bool serves_running(Node& node, const platform::SocketAddress& address, bool tls, const std::string& name) {
+  return node.with_running(
+      [&](RunningNode* r) { return listener_serves(*r, address, tls, *r->hosts.at(name)); });
 }
 
 TEST(ListenerKeyOrder, FamilyThenAddressThenPortThenScheme) {
@@ -112,6 +133,8 @@
   const auto at = bound(*node);
   auto refused = node->with_running([&](RunningNode* r) { return start_listener(*r, at, true); });
   ASSERT_FALSE(refused);
+  // Only the plain listener is in the table, under its configured address.
+  EXPECT_EQ(table_endpoints(*node), std::vector<std::string>{configured_endpoint(addr("127.0.0.1:0"), false)});
   const auto failed = log->named("listen.failed");
   ASSERT_EQ(failed.size(), 1u);
   // The error is the text logged.
@@ -228,6 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = start_on(c.from);
+    const auto before = node->with_running([](RunningNode* r) { return r->hosts.at("a"); });
     const auto from = log->events().size();
     ASSERT_TRUE(move_a(*node, c.http, c.https)) << c.name;
     EXPECT_EQ(events_since(from), (std::vector<std::string>{"listen.stopped stopped listening on " + c.old_endpoint,
@@ -236,7 +260,19 @@
     const Json a = host_json(*node, 0);
     EXPECT_EQ(a["state"], "running");
     EXPECT_EQ(a["error"], nullptr);
-    EXPECT_EQ(a["http"].size() + a["https"].size(), 1u);
+    // The events and endpoints name the bound address, 127.0.0.1 for the wildcard too; only the
+    // configured address tells the new listener from the old one bound again.
+    const bool tls = !c.https.empty();
+    const platform::SocketAddress to = tls ? c.https[0] : c.http[0];
+    EXPECT_EQ(a[tls ? "https" : "http"], Json::array({to.to_string()}));
+    EXPECT_EQ(a[tls ? "http" : "https"].size(), 0u);
+    EXPECT_EQ(table_endpoints(*node), std::vector<std::string>{configured_endpoint(to, tls)});
+    // The restarted runtime is the one served there.
+    EXPECT_TRUE(serves_running(*node, to, tls, "a"));
+    node->with_running([&](RunningNode* r) {
+      EXPECT_NE(r->hosts.at("a"), before);
+      EXPECT_FALSE(listener_serves(*r, to, tls, *before));
+    });
     EXPECT_EQ((*host_status_list(*node))["endpoints"], Json::array({c.new_endpoint}));
     if (c.https.empty()) {
       EXPECT_TRUE(get(loopback, get_request("a.test")).ends_with("\r\n\r\na"));
@@ -270,6 +306,10 @@
     EXPECT_EQ(a["state"], "running");
     EXPECT_EQ(a["error"], old_too ? Json(old_refused) : Json(nullptr));
     EXPECT_EQ(a["http"], old_too ? Json::array() : Json::array({any.to_string()}));
+    // The table never keeps the refused new address, and the old one only when it was bound again.
+    EXPECT_EQ(table_endpoints(*node), old_too ? std::vector<std::string>{}
+                                              : std::vector<std::string>{configured_endpoint(any, false)});
+    EXPECT_EQ(serves_running(*node, any, false, "a"), !old_too);
     if (!old_too) {
       EXPECT_TRUE(get(loopback, get_request("a.test")).ends_with("\r\n\r\na"));
     }
@@ -281,13 +321,28 @@
 // A listener that serves another host too isn't taken over: the move fails as onto any held
 // address, and both hosts go on serving.
 TEST_F(ListenerMoveTest, AListenerSharedWithAnotherHostStays) {
+  const std::string in_use =
+      "can't listen on 127.0.0.1:" + std::to_string(port) + " (http): Address already in use";
   auto node = start_on(any, true);
+  const auto running_hosts = [&] { return node->with_running([](RunningNode* r) { return r->hosts; }); };
+  const auto before = running_hosts();
   const auto from = log->events().size();
   const auto moved = move_a(*node, {loopback});
   ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().one_line(),
-            "restarting a: can't listen on 127.0.0.1:" + std::to_string(port) + " (http): Address already in use");
-  EXPECT_EQ(events_since(from).size(), 1u);
+  EXPECT_EQ(moved.error().one_line(), "restarting a: " + in_use);
+  EXPECT_EQ(events_since(from), std::vector<std::string>{"listen.failed " + in_use});
+  // Both hosts run on as they were, on the one listener they share.
+  EXPECT_EQ(running_hosts(), before);
+  EXPECT_EQ(table_endpoints(*node), std::vector<std::string>{configured_endpoint(any, false)});
+  const std::vector<std::string> names = {"a", "b"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(serves_running(*node, any, false, names[i]));
+    const Json status = host_json(*node, i);
+    EXPECT_EQ(status["state"], "running");
+    EXPECT_EQ(status["error"], nullptr);
+    EXPECT_EQ(status["http"], Json::array({any.to_string()}));
+  }
   EXPECT_TRUE(get(loopback, get_request("a.test")).ends_with("\r\n\r\na"));
   EXPECT_TRUE(get(loopback, get_request("b.test")).ends_with("\r\n\r\nb"));
 }
